The layout of a protected text is spelled out twice, once in ProtectData and once in UnprotectData. Each function does its own pointer arithmetic for nonce, ciphertext and tag, its own base64 buffer sizing and its own prefix handling, so the two can drift apart and neither reads as a short sequence of steps. Please rework them so that the protected form is described in one place and both directions use that description. Texts that are already stored must still open, new texts must keep the same form, and malformed texts must still be refused before the key is loaded.

ProtectData and UnprotectData are inverses of each other, yet the present code shares almost nothing between them except the key loading, the Gcm wrapper, the size constants and the prefix. ProtectData allocates kNonceSize + plain.size() + kTagSize bytes, then derives cipher and tag by adding offsets. UnprotectData subtracts the same two constants from the decoded length, derives cipher again, and passes cipher + plainSize as the tag. The layout is therefore a fact that a reader has to reconstruct from two sets of pointer arithmetic.

The base64 handling is split in the same way. ProtectData asks the encoder for the needed size, allocates that much, encodes and trims. UnprotectData encodes too, for its canonical check, but it sizes the buffer as encoded.size() + 1 and then compares a prefix and a length separately. Both are correct, but they are two idioms for one operation, and the second takes some thought to verify.

What I want is one owner for the protected form. I introduce a Blob class that holds the bytes in one buffer and gives out Nonce(), Cipher(), Tag() and TextSize(). It also has Format, which produces the prefixed text, and Parse, which accepts one. With that in place, the order of the three parts is stated by three adjacent accessors, and neither public function computes an offset.

The GCM calls belong with Gcm rather than with Blob. Today Gcm exposes its context through get(), and each public function passes a long argument list to the library. I replace get() with Seal and Open, which take a Blob. The additional data is then supplied by two neighbouring methods, so it is easy to see that both use kPrefix and kPrefixLength. ok() stays, because both functions test the key setup right after constructing Gcm and I have no reason to move that test.

I considered only extracting a pair of base64 helpers, which is the smaller step. It would remove the duplicate encoding, but the offsets and the minimum-length check would still be spread over both functions. I also considered a struct with three separate vectors. That would need joining and splitting copies around the base64 step, whereas one contiguous buffer is already what the encoder and decoder want.

For base64 I add EncodeBase64 and DecodeBase64. EncodeBase64 keeps the two-call approach from ProtectData, where the first call only reports the size. DecodeBase64 refuses an empty string, decodes into the same encoded.size() / 4 * 3 + 3 buffer as now, trims it to the decoded length, and then requires that EncodeBase64 gives back exactly the input. The acceptance rule becomes the plain statement canonical == encoded.

As an example, take the text "digest", which is 6 bytes long. Under the present lines the blob is 12 + 6 + 16 = 34 bytes, the encoder writes 48 characters, and the protected text is 51 characters with the prefix. Under the new lines Blob(6) allocates the same 34 bytes, Cipher() is at offset 12 and Tag() at offset 18, and Format writes the same 48 characters after "v1:". The nonce is still random, so two results differ in content, but not in form or length.

Now take that protected text with a line break appended, which leaves 49 characters after the prefix. The decoder takes line breaks, so it still yields 34 bytes. The present code re-encodes them to 48 characters and refuses the text, because those 48 characters do not equal the 49 in encoded. The new code re-encodes to the same 48 characters and canonical == encoded is false, so Parse fails and UnprotectData returns false as before.

The lower bound needs care. The present check refuses fewer than 28 decoded bytes, and exactly 28 bytes stand for an empty text. Parse keeps that comparison with bytes.size(). It also protects TextSize(), which subtracts 28 from the buffer size and would wrap around on a shorter buffer. The constructor always allocates at least 28 bytes, and Parse replaces the buffer only after every check has passed, so a Blob can never be shorter than that.

The order of the checks changes slightly inside parsing: the canonical comparison now comes before the length comparison. Both end in a plain false and neither has a side effect, so a caller cannot tell the difference. The order that matters is between parsing and the key. UnprotectData still parses completely before it calls LoadKey(key, false), so a malformed text is refused without the key being read.

The output parameters also need to behave as they do now. ProtectData assigns protectedText only once the encoding has succeeded, and Format does the same by building into a local string first. UnprotectData leaves plain alone when the tag does not match, because it decrypts into a local out and moves it at the end. Open keeps that local string and that move. The settings code tests the result of UnprotectData before it uses the text, and that keeps working.

The cost is nearly the same. Parsing now makes one additional size query to the encoder, which reads no data and is trivial beside seeding a generator or decrypting. The canonical string was already allocated before, so the only real difference is where it is sized. I see no reason to hand-write a comparison that avoids the second encoding.

Little else has to change. The file already uses std::string and std::move, so I include string and utility directly, now that the new class and Gcm rely on them. The two descriptive comments at the top should say where the layout lives, and the explanations of buffer sizes and additional data should move next to the code that they explain. The signatures of ProtectData and UnprotectData stay as they are, so nothing outside has to follow.

Tests should pin down the form rather than the new internals. A round trip of an empty text, a 5-byte text and a 7-byte text covers the three padding cases, since their blobs are 28, 33 and 35 bytes, and the protected lengths should be 43, 47 and 51 characters. On the refusing side, I would check "v1:" alone, a wrong prefix, a canonical encoding of 27 bytes and a valid text with a line break added, each leaving plain unchanged. The existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * rechecks after taking the lock. ProtectData draws a fresh random nonce for each call, seals the
  * text with the version prefix as additional data, and base64-encodes nonce, ciphertext and tag.
  * UnprotectData accepts only the canonical base64 of such a blob before it loads the key and
- * decrypts. Key bytes and key-file copies are zeroized after use.
+ * decrypts. Both go through Blob, which keeps the layout of the protected form in one place. Key
+ * bytes and key-file copies are zeroized after use.
  */
 #include "platform/win/DataProtection.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <mbedtls/base64.h>
@@ -25,7 +28,7 @@
 
 // Protected form: "v1:" + base64(nonce (12) | ciphertext | tag (16)), AES-256-GCM under the user's key
 // with the version prefix as additional data. The key is 32 random bytes in the file beside the
-// registry store, created on first use.
+// registry store, created on first use. Blob writes and parses this form; Gcm seals and opens it.
 
 namespace {
 
@@ -35,6 +38,39 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+bool EncodeBase64(const std::vector<unsigned char>& bytes, std::string& encoded) {
+    size_t needed = 0;
+    // This first call with no buffer only reports the size needed, which includes room for a
+    // terminating NUL; resize then trims the string to the written length.
+    mbedtls_base64_encode(nullptr, 0, &needed, bytes.data(), bytes.size());
+    encoded.assign(needed, '\0');
+    size_t written = 0;
+    if (mbedtls_base64_encode(reinterpret_cast<unsigned char*>(encoded.data()), encoded.size(), &written,
+                              bytes.data(), bytes.size()) != 0) {
+        return false;
+    }
+    encoded.resize(written);
+    return true;
+}
+
+// Accepts only the canonical encoding, the one EncodeBase64 gives for the same bytes (the decoder
+// would also take line breaks and blanks).
+bool DecodeBase64(const std::string& encoded, std::vector<unsigned char>& bytes) {
+    if (encoded.empty())
+        return false;
+    // Four base64 characters decode to at most three bytes; the +3 adds slack, so 40 characters
+    // give a 33-byte buffer.
+    bytes.resize(encoded.size() / 4 * 3 + 3);
+    size_t length = 0;
+    if (mbedtls_base64_decode(bytes.data(), bytes.size(), &length,
+                              reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size()) != 0) {
+        return false;
+    }
+    bytes.resize(length);
+    std::string canonical;
+    return EncodeBase64(bytes, canonical) && canonical == encoded;
+}
 
 class Random {
 public:
@@ -62,6 +98,44 @@
     bool ok_ = false;
 };
 
+// Nonce, ciphertext and tag in one buffer, never shorter than nonce and tag together. GCM ciphertext
+// has the plaintext's length, so a 5-byte text gives 12 + 5 + 16 = 33 bytes.
+class Blob {
+public:
+    explicit Blob(size_t textSize = 0) : bytes_(kNonceSize + textSize + kTagSize) {}
+    size_t TextSize() const { return bytes_.size() - kNonceSize - kTagSize; }
+    unsigned char* Nonce() { return bytes_.data(); }
+    unsigned char* Cipher() { return Nonce() + kNonceSize; }
+    unsigned char* Tag() { return Cipher() + TextSize(); }
+    const unsigned char* Nonce() const { return bytes_.data(); }
+    const unsigned char* Cipher() const { return Nonce() + kNonceSize; }
+    const unsigned char* Tag() const { return Cipher() + TextSize(); }
+
+    bool Format(std::string& protectedText) const {
+        std::string encoded;
+        if (!EncodeBase64(bytes_, encoded))
+            return false;
+        protectedText = kPrefix + encoded;
+        return true;
+    }
+    // False for a text not in the protected form; the blob is then left as it was.
+    bool Parse(const std::string& protectedText) {
+        if (protectedText.compare(0, kPrefixLength, kPrefix) != 0)
+            return false;
+        std::vector<unsigned char> bytes;
+        // The 12-byte nonce and the 16-byte tag are the least; 28 bytes stand for an empty text.
+        if (!DecodeBase64(protectedText.substr(kPrefixLength), bytes) ||
+            bytes.size() < kNonceSize + kTagSize) {
+            return false;
+        }
+        bytes_ = std::move(bytes);
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
 class Gcm {
 public:
     explicit Gcm(const unsigned char* key) {
@@ -73,7 +147,26 @@
     Gcm(const Gcm&) = delete;
     Gcm& operator=(const Gcm&) = delete;
     bool ok() const { return ok_; }
-    mbedtls_gcm_context* get() { return &ctx_; }
+    // Fills in the ciphertext and the tag of a blob that has its nonce and plain's size. The prefix is
+    // authenticated as additional data, so a blob opens only together with the same "v1:" label.
+    bool Seal(const std::string& plain, Blob& blob) {
+        return mbedtls_gcm_crypt_and_tag(&ctx_, MBEDTLS_GCM_ENCRYPT, plain.size(), blob.Nonce(), kNonceSize,
+                                         reinterpret_cast<const unsigned char*>(kPrefix), kPrefixLength,
+                                         reinterpret_cast<const unsigned char*>(plain.data()),
+                                         blob.Cipher(), kTagSize, blob.Tag()) == 0;
+    }
+    // On a tag mismatch the call fails, out is dropped, and plain is left as it was.
+    bool Open(const Blob& blob, std::string& plain) {
+        std::string out(blob.TextSize(), '\0');
+        if (mbedtls_gcm_auth_decrypt(&ctx_, out.size(), blob.Nonce(), kNonceSize,
+                                     reinterpret_cast<const unsigned char*>(kPrefix), kPrefixLength,
+                                     blob.Tag(), kTagSize, blob.Cipher(),
+                                     reinterpret_cast<unsigned char*>(out.data())) != 0) {
+            return false;
+        }
+        plain = std::move(out);
+        return true;
+    }
 
 private:
     mbedtls_gcm_context ctx_;
@@ -148,62 +241,18 @@
     Gcm gcm(key.bytes);
     if (!gcm.ok())
         return false;
-    // Layout is nonce, ciphertext, tag; GCM ciphertext has the plaintext's length, so a 5-byte
-    // text gives 12 + 5 + 16 = 33 bytes.
-    std::vector<unsigned char> blob(kNonceSize + plain.size() + kTagSize);
+    Blob blob(plain.size());
     Random random;
-    if (!random.Fill(blob.data(), kNonceSize))
-        return false;
-    unsigned char* cipher = blob.data() + kNonceSize;
-    unsigned char* tag = cipher + plain.size();
-    // The prefix is authenticated as additional data, so a blob decrypts only together with the
-    // same "v1:" label.
-    if (mbedtls_gcm_crypt_and_tag(gcm.get(), MBEDTLS_GCM_ENCRYPT, plain.size(), blob.data(), kNonceSize,
-                                  reinterpret_cast<const unsigned char*>(kPrefix), kPrefixLength,
-                                  reinterpret_cast<const unsigned char*>(plain.data()), cipher, kTagSize,
-                                  tag) != 0) {
-        return false;
-    }
-    size_t needed = 0;
-    // This first call with no buffer only reports the size needed, which includes room for a
-    // terminating NUL; resize then trims the string to the written length.
-    mbedtls_base64_encode(nullptr, 0, &needed, blob.data(), blob.size());
-    std::string encoded(needed, '\0');
-    size_t written = 0;
-    if (mbedtls_base64_encode(reinterpret_cast<unsigned char*>(encoded.data()), encoded.size(), &written,
-                              blob.data(), blob.size()) != 0) {
-        return false;
-    }
-    encoded.resize(written);
-    protectedText = kPrefix + encoded;
-    return true;
+    if (!random.Fill(blob.Nonce(), kNonceSize))
+        return false;
+    return gcm.Seal(plain, blob) && blob.Format(protectedText);
 }
 
 bool UnprotectData(const std::string& protectedText, std::string& plain) {
-    if (protectedText.compare(0, kPrefixLength, kPrefix) != 0)
-        return false;
-    std::string encoded = protectedText.substr(kPrefixLength);
-    // Four base64 characters decode to at most three bytes; the +3 adds slack, so 40 characters
-    // give a 33-byte buffer.
-    std::vector<unsigned char> blob(encoded.size() / 4 * 3 + 3);
-    size_t length = 0;
-    if (encoded.empty() ||
-        mbedtls_base64_decode(blob.data(), blob.size(), &length,
-                              reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size()) != 0) {
-        return false;
-    }
-    // A blob needs at least the 12-byte nonce and the 16-byte tag, so 28 bytes decode to an empty
-    // text.
-    if (length < kNonceSize + kTagSize)
-        return false;
-    // Only the canonical encoding is accepted (the decoder would also take line breaks and blanks).
-    std::string canonical(encoded.size() + 1, '\0');
-    size_t canonicalLength = 0;
-    if (mbedtls_base64_encode(reinterpret_cast<unsigned char*>(canonical.data()), canonical.size(),
-                              &canonicalLength, blob.data(), length) != 0 ||
-        canonical.compare(0, canonicalLength, encoded) != 0 || canonicalLength != encoded.size()) {
-        return false;
-    }
+    // The form is checked in full before the key is loaded.
+    Blob blob;
+    if (!blob.Parse(protectedText))
+        return false;
 
     Key key;
     if (!LoadKey(key, false))
@@ -211,18 +260,5 @@
     Gcm gcm(key.bytes);
     if (!gcm.ok())
         return false;
-    // Decoded length minus 28 bytes: 44 decoded bytes give a 16-byte text.
-    size_t plainSize = length - kNonceSize - kTagSize;
-    std::string out(plainSize, '\0');
-    const unsigned char* cipher = blob.data() + kNonceSize;
-    // The tag sits right after the ciphertext. On a tag mismatch the call fails, out is dropped,
-    // and plain is left as it was.
-    if (mbedtls_gcm_auth_decrypt(gcm.get(), plainSize, blob.data(), kNonceSize,
-                                 reinterpret_cast<const unsigned char*>(kPrefix), kPrefixLength,
-                                 cipher + plainSize, kTagSize, cipher,
-                                 reinterpret_cast<unsigned char*>(out.data())) != 0) {
-        return false;
-    }
-    plain = std::move(out);
-    return true;
-}
+    return gcm.Open(blob, plain);
+}
